The tests against the real notification daemon have only one call's notification on the screen at a time, so they would not notice one call's update or close landing on another call's notification. They also follow no call from ringing to missed, and do not check the text and kind the daemon keeps for a missed call.

Please cover two calls ringing side by side, and a ringing call that becomes a missed one. Also check that a notification the user closes really leaves the screen and is kept in the daemon's history. The existing checks must stay as strict as they are.

The incoming call test ends by closing "call-1" and waiting until the daemon displays nothing and keeps two closed notifications. One of those two is the call and the other is an ordinary notification. With a single call up, this cannot show that the call id matters. If `close_incoming` or `update_incoming` ignored its id and acted on whichever call notification it found, the outcome would be the same.

That matters because `CallNotifications` is written for several calls. It keeps the daemon's notifications by call id, and each of its operations that posts, updates or closes one takes such an id. A user with two lines ringing depends on that mapping, and a real daemon is the best place to check it, since the daemon hands out its own ids and decides what counts as a replacement.

The second gap is the step from ringing to missed. The missed call test ends with a press on the Look up button coming back as "call-9" and "lookup". That proves the button, but not which summary, body and category the daemon stored. The daemon's configuration rewrites the text of a notification whose hints are the incoming call's, so a missed call that wrongly carried those hints would be visible in the `message` field of the history.

I start with two callers, `kReception` and `kWarehouse`, placed beside the existing notices. They differ in both name and number, so their bodies differ. This is necessary, because a daemon may stack two notifications with identical text into one, and a count of two would then never be reached. Both carry the time "14:03", which should appear for a missed call and be absent for a ringing one.

All the new scenarios need to wait for the same kind of state: so many notifications displayed and so many in the history. The incoming call test already spells this out as a lambda. I put it into the fixture as `settles_at(shown, closed)`, next to `displayed()` and `history()`, and use it there too. `settles_at(0, 2)` evaluates the same two comparisons as the present condition, under the same default limit of `wait_until`, so that check stays as strict as it is.

Waiting on both numbers together is better than waiting on one and reading the other afterwards. A lone check that one notification is displayed could hold before the daemon has handled anything, for example when a missed call is meant to take the place of an incoming one. Requiring one displayed and one kept rules out that early success.

The first new case posts "call-1" for `kReception` and "call-2" for `kWarehouse`, and waits for two displayed and none closed. It then adds the company "Head office" to the second call and closes the first. The history must hold exactly one entry with the body "Reception\n+441632960002", and one notification must still be displayed. If the update had gone to the first call, that body would have "Head office" as a third line. If the close had taken the second call, the body would begin with "Warehouse".

Closing "call-2" afterwards must give "Warehouse\n+441632960003\nHead office" as the newest entry. The existing case would pass with either of those two mistakes, because its only call is also the only candidate. I check `message` on both entries as well, since the update is a fresh notification from the daemon's point of view and must carry the incoming hints again. The log has to be empty at the end, as in the existing incoming call case.

The second new case keeps one call id throughout. "call-1" rings, is closed, and is then posted as missed. At that point `settles_at(1, 1)` must hold, and the kept entry is the incoming one, with category "call.incoming" and message "incoming hints Incoming call". After `NotificationCloseAll` the newest entry must be the missed call, with summary "Missed call" and category "call.unanswered", and its message must not contain "incoming hints". Reading the same field on the incoming entry first keeps that negative check from being empty, because it shows that the rewriting rule is active in this very run.

For the missed call's body I compare with `call_notice_body(kReception, true)` instead of a literal. The order of the lines is that function's business, and this test is about whether the daemon receives its result unharmed. So that the comparison does not hide a lost time, I also require "14:03" in the body. The timeout must be 0, because a missed call stays until the user closes it.

The last case posts a notification, closes everything by the daemon's own command and compares the ids reported closed. It says nothing about the daemon's side at that moment. I add `settles_at(0, 1)` after the comparison, so the report has to agree with an empty screen and one history entry. The following check, that closing the same id again fails, then runs against a daemon that is known to have let the notification go.

I considered pressing buttons while two calls are displayed, but `NotificationAction` is given the number 0 for the one notification there is. With two up, the outcome would probably depend on how the daemon sorts them, and the test would then pin the daemon's ordering instead of this program's behaviour. Update, close and history are enough to show that calls are kept apart, and none of them depends on that order. Nothing outside the tests has to change, because the new cases use only what the fixture and the included headers already offer.

@@ -33,6 +33,9 @@
 // A caller whose number was withheld: her missed call has Look up alone (dunst presses a lone button
 // from its command; two go through its menu).
 const CallNotice kWithheld{.name = "Anna Berg", .number = "", .company = "", .time = "14:03"};
+// Two callers at once: their texts differ, so that the daemon does not stack them into one.
+const CallNotice kReception{.name = "Reception", .number = "+441632960002", .company = "", .time = "14:03"};
+const CallNotice kWarehouse{.name = "Warehouse", .number = "+441632960003", .company = "", .time = "14:03"};
 
 class NotificationDaemonTest : public ::testing::Test {
 protected:
@@ -73,6 +76,11 @@
     int displayed() { return test::DunstProbe(probe).displayed(); }
     // The closed notifications the daemon keeps, newest first.
     QList<QVariantMap> history() { return test::DunstProbe(probe).history(); }
+    // Waits until the daemon shows `shown` notifications and keeps `closed` closed ones.
+    bool settles_at(int shown, int closed)
+    {
+        return test::wait_until([&] { return displayed() == shown && history().size() == closed; });
+    }
 
     test::PrivateDesktop display;
     test::PrivateBus bus;
@@ -102,7 +110,7 @@
     EXPECT_EQ(displayed(), 1);
 
     ASSERT_TRUE(QCoro::waitFor(calls->close_incoming("call-1")));
-    ASSERT_TRUE(test::wait_until([&] { return displayed() == 0 && history().size() == 2; }));
+    ASSERT_TRUE(settles_at(0, 2));
     const QVariantMap call = history().constFirst();
     EXPECT_EQ(call.value("summary").toString(), "Incoming call");
     EXPECT_EQ(call.value("body").toString(), "Anna Berg\n+441632960001\nAcme");
@@ -113,6 +121,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NotificationDaemonTest, TwoIncomingCallsAreUpdatedAndClosedEachOnItsOwn)
+{
+    ASSERT_TRUE(QCoro::waitFor(calls->post_incoming("call-1", kReception)));
+    ASSERT_TRUE(QCoro::waitFor(calls->post_incoming("call-2", kWarehouse)));
+    ASSERT_TRUE(settles_at(2, 0));
+
+    // The second call's company arrives, then the first call ends: neither touches the other call.
+    CallNotice found = kWarehouse;
+    found.company = "Head office";
+    ASSERT_TRUE(QCoro::waitFor(calls->update_incoming("call-2", found)));
+    ASSERT_TRUE(QCoro::waitFor(calls->close_incoming("call-1")));
+    ASSERT_TRUE(settles_at(1, 1));
+    const QVariantMap first = history().constFirst();
+    EXPECT_EQ(first.value("body").toString(), "Reception\n+441632960002");
+    EXPECT_EQ(first.value("message").toString(), "incoming hints Incoming call");
+
+    ASSERT_TRUE(QCoro::waitFor(calls->close_incoming("call-2")));
+    ASSERT_TRUE(settles_at(0, 2));
+    const QVariantMap second = history().constFirst();
+    EXPECT_EQ(second.value("body").toString(), "Warehouse\n+441632960003\nHead office");
+    EXPECT_EQ(second.value("message").toString(), "incoming hints Incoming call");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(NotificationDaemonTest, AMissedCallStaysAndItsLookUpComesBackAsTheCall)
 {
     std::vector<std::pair<std::string, std::string>> pressed;
@@ -127,6 +159,31 @@
     command("NotificationAction", {QVariant::fromValue(0u)});
     ASSERT_TRUE(test::wait_until([&] { return !pressed.empty(); }));
     EXPECT_EQ(pressed, (std::vector<std::pair<std::string, std::string>>{{"call-9", "lookup"}}));
+}
+
+TEST_F(NotificationDaemonTest, AMissedCallFollowsItsIncomingOneWithoutTheIncomingHints)
+{
+    ASSERT_TRUE(QCoro::waitFor(calls->post_incoming("call-1", kReception)));
+    ASSERT_TRUE(settles_at(1, 0));
+
+    // The caller hangs up: the ringing notification goes and the missed call's comes.
+    ASSERT_TRUE(QCoro::waitFor(calls->close_incoming("call-1")));
+    ASSERT_TRUE(QCoro::waitFor(calls->post_missed("call-1", kReception)));
+    ASSERT_TRUE(settles_at(1, 1));
+    const QVariantMap incoming = history().constFirst();
+    EXPECT_EQ(incoming.value("category").toString(), "call.incoming");
+    EXPECT_EQ(incoming.value("message").toString(), "incoming hints Incoming call");
+
+    command("NotificationCloseAll");
+    ASSERT_TRUE(settles_at(0, 2));
+    const QVariantMap missed = history().constFirst();
+    EXPECT_EQ(missed.value("summary").toString(), "Missed call");
+    EXPECT_EQ(missed.value("body").toString(), QString::fromStdString(call_notice_body(kReception, true)));
+    EXPECT_TRUE(missed.value("body").toString().contains("14:03"));
+    EXPECT_EQ(missed.value("category").toString(), "call.unanswered");
+    EXPECT_FALSE(missed.value("message").toString().contains("incoming hints"));
+    EXPECT_EQ(missed.value("timeout").toLongLong(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NotificationDaemonTest, ANotificationTheUserClosesIsReportedClosed)
@@ -139,6 +196,8 @@
     command("NotificationCloseAll");
     ASSERT_TRUE(test::wait_until([&] { return !closed.empty(); }));
     EXPECT_EQ(closed, std::vector<platform::NotificationId>{*id});
+    // The daemon agrees: it shows nothing more and keeps the one closed.
+    EXPECT_TRUE(settles_at(0, 1));
     EXPECT_FALSE(QCoro::waitFor(desktop->close(*id)));
 }
 
